Packing a folder can still take in files that the build itself writes. If the folder for a spanned set is given as a symbolic link that leads into the packed folder, the output check passes, although the set ends up inside the folder. If the packed folder contains the folder for temporary files, the unfinished archive is found as a file of the tree and becomes a member under a random name. The check should refuse such a link as it refuses a direct path, and the archive being written should never be its own member. Packages written with -o should be judged as they are today.

CheckOutputOutsideFolder exists so that a build does not write into the folder it packs. It resolves the folder that the given path goes into, appends the path's own last name unresolved, and asks PathInside whether the result lies under root. The comment gives the reason for not following the last name: the file need not exist, and a link of that name would be replaced.

That reason holds for the package, which is a file. It does not hold for the spanned set, because the same code also handles spanDir, which names a folder. Files created in a folder whose name is a symbolic link land in the link's target. The link is not replaced, unless the writer of the set removes it first, which is unlikely but still has to be checked.

Take a folder /data/src and a span directory /data/set that is a link to /data/src/out, an existing folder. Under the present lines parent is /data and resolved is /data/set. That is not inside /data/src, so the function returns without complaint and the set goes into the tree. Under the new lines the first result is the same /data/set, but because this is a set, the link is followed as well. That gives /data/src/out, and the existing error for a spanned set is thrown with that path and /data/src in its brackets.

I keep the first comparison for the set and add the second one, instead of replacing one with the other. A span directory named by a link that itself lies in the packed folder and leads out of it is refused today, because its name is inside root. If I only followed the link, that refusal would disappear. Trying the name first also means that every path refused today is reported with the same resolved path as before. For the package only the name counts, so an -o that is a link elsewhere into the folder is still accepted.

The two readings of a path become two small helpers, PlaceOfName and PlaceBehindName. Each returns an empty path when the file system cannot resolve its input, and the check treats an empty path as not inside. PlaceBehindName makes the path absolute before calling weakly_canonical, because a relative path of which nothing exists may otherwise come back relative and would not compare with root. A link to nothing stays unresolved there, so it is judged by its own name, as it is now. That is acceptable, since creating a folder over a dangling link fails anyway.

The second case comes from the working archive. PackFolder creates its file with mkstemp in the system's folder for temporary files and only then calls PackFolderToFile, which walks the tree. If someone packs /tmp, or sets TMPDIR to a folder below the one being packed, that file already exists when WalkFolder runs, so it is collected like any other file. CheckOutputOutsideFolder cannot catch this, because it receives opts.output and opts.spanDir but not zipPath. The builder also passes PackFolderToFile the path of a file of its own, so the cure belongs in PackFolderToFile and not just in PackFolder.

With the folder /tmp and a working file /tmp/tvsfx-folder.Ab12Cd, items today contains an entry whose rel is tvsfx-folder.Ab12Cd, and nothing between the walk and the sort takes it out. The random suffix differs on each run, so two builds of the same tree differ in a member name even without a password. With the new lines that entry is dropped right after the walk, before the sort, and the other entries keep their order.

I considered refusing a folder that contains the archive, as the output check does, but the user did not choose this path and would have little idea what to correct. Creating the file elsewhere is no better, because any fixed alternative can lie inside the packed folder too. Leaving the one file out gives the user what they asked for. DropArchiveItself first resolves zipPath and returns when it does not exist or lies outside the folder, so an ordinary build pays for two path resolutions and no work per item.

When the archive does lie inside, I compare files with fs::equivalent instead of comparing rel with one expected string. The walk takes a link within the tree as its target, so the same file can appear under a second path, for example through a link to the temporary folder. Identity catches both paths. The comparison uses root / item.rel, because FolderItem::path is documented as being for messages. Items that are folders are skipped, and a failed comparison keeps the item. One side effect remains: creating the file still updates the modification time of the folder that holds it, and that is a matter of member times, not of contents.

Tests should pin down a span directory that is a link into the source folder, which must throw, and one that is a link to a folder elsewhere, which must not. An output that is a link into the source folder, while lying outside it, should still pass. For the archive, a test can call PackFolderToFile with an existing empty file inside the source folder as zipPath, and check that neither its name nor a path to it through a linked folder is among the members, while the neighbouring files are.

@@ -1,6 +1,7 @@
 // Packing a folder (--folder): the checks around the walk of its tree
-// (foldertree.cpp) and the writing of its archive (folderzip.cpp), and the
-// password as the extractor compares it.
+// (foldertree.cpp) and the writing of its archive (folderzip.cpp), which
+// keep what the build itself writes out of the archive, and the password
+// as the extractor compares it.
 #include "folder.h"
 
 #include "foldertree.h"
@@ -10,12 +11,56 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
 namespace tvsfx {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The place of the name `given` itself: the folder it goes into, resolved,
+// and its own name as it stands, since the file need not exist and a link
+// of that name would be replaced.  Empty when it cannot be resolved.
+fs::path PlaceOfName(const std::string& given) {
+    std::error_code ec;
+    fs::path path = fs::absolute(given, ec);
+    while (!path.has_filename() && path.has_relative_path()) path = path.parent_path();  // "out/" is "out"
+    const fs::path parent = fs::weakly_canonical(path.parent_path(), ec);
+    if (ec) return {};
+    return (parent / path.filename()).lexically_normal();
+}
+
+// The place that `given` leads to, a link of that name followed too.
+// Empty when it cannot be resolved.
+fs::path PlaceBehindName(const std::string& given) {
+    std::error_code ec;
+    const fs::path path = fs::absolute(given, ec);
+    if (ec) return {};
+    const fs::path place = fs::weakly_canonical(path, ec);
+    return ec ? fs::path() : place;
+}
+
+// Takes the archive being written, zipPath, out of the items of `folder`,
+// under every path that leads to it.  It is among them when it lies in the
+// folder and was created before the walk.
+void DropArchiveItself(std::vector<FolderItem>& items, const std::string& folder, const std::string& zipPath) {
+    std::error_code ec;
+    const fs::path root = fs::canonical(folder, ec);
+    if (ec) return;
+    const fs::path archive = fs::canonical(zipPath, ec);
+    if (ec || !PathInside(archive, root)) return;
+    const auto isArchive = [&](const FolderItem& item) {
+        std::error_code failed;
+        return !item.folder && fs::equivalent(root / item.rel, archive, failed);
+    };
+    items.erase(std::remove_if(items.begin(), items.end(), isArchive), items.end());
+}
+
+}  // namespace
 
 void CheckOutputOutsideFolder(const std::string& folder, const std::string& output, const std::string& spanDir) {
     std::error_code ec;
@@ -24,14 +69,12 @@
     const bool set = !spanDir.empty();
     const std::string& given = set ? spanDir : output;
     if (given.empty()) return;
-    // The folder the file goes into, resolved, and the file's own name:
-    // the file need not exist, and a link of that name would be replaced.
-    fs::path path = fs::absolute(given, ec);
-    while (!path.has_filename() && path.has_relative_path()) path = path.parent_path();  // "out/" is "out"
-    fs::path parent = fs::weakly_canonical(path.parent_path(), ec);
-    if (ec) return;
-    fs::path resolved = (parent / path.filename()).lexically_normal();
-    if (!PathInside(resolved, root)) return;
+    const auto inside = [&root](const fs::path& place) { return !place.empty() && PathInside(place, root); };
+    fs::path resolved = PlaceOfName(given);
+    // A package replaces a link of its name, but the files of a set go
+    // where a link of its folder's name leads.
+    if (set && !inside(resolved)) resolved = PlaceBehindName(given);
+    if (!inside(resolved)) return;
     if (set)
         throw Error("the spanned set's folder " + spanDir + " lies inside the folder " + folder + " that it packs (" +
                     resolved.string() + " in " + root.string() +
@@ -47,6 +90,7 @@
     CheckOutputOutsideFolder(folder, opts.output, opts.spanDir);
     FolderTree tree = WalkFolder(folder, opts.codePage, SourceDateEpoch());
     std::vector<FolderItem>& items = tree.items;
+    DropArchiveItself(items, folder, zipPath);
     // In byte order of the UTF-8 paths, whatever each name is stored in, so
     // a folder comes before what it holds.
     std::sort(items.begin(), items.end(), [](const FolderItem& a, const FolderItem& b) { return a.rel < b.rel; });
@@ -66,6 +110,8 @@
     std::error_code ec;
     const fs::path dir = fs::temp_directory_path(ec);
     std::string tmpl = ((ec ? fs::path("/tmp") : dir) / "tvsfx-folder.XXXXXX").string();
+    // This file may lie in the folder being packed; PackFolderToFile leaves
+    // it out of the archive then.
     const int fd = mkstemp(tmpl.data());
     if (fd < 0) throw Error("cannot create a file in " + dir.string() + ": " + std::strerror(errno));
     close(fd);
